When a script in the snackbar queue's JavaScript test fails, the report can hide the cause: two evaluations are never checked for an error, and the checked one omits the line. Each failed evaluation should report its error and script line, so failures can be diagnosed directly.

The test evaluates three scripts, but only the first result goes through `isError()`. `evaluate` does not throw into C++; it returns the script's exception as a `QJSValue`. The read of `undone` converts that value straight to an int, and the result of `queue.show("plain")` is dropped. An exception in either place therefore surfaces only as a mismatch in a later comparison, which points at the queue instead of the script.

Suppose `undone` were not defined. Today the error object converts to 0, so the comparison reports 0 against 1, exactly as if the action's callback had never run. With the result checked first, the failure reads "line 1: ReferenceError: undone is not defined". Similarly, if `queue.show("plain")` threw, the present test would fail on the text, with an empty string against "plain", because `text()` is empty while no message is shown. The new check stops before that comparison and gives the exception itself.

The first check already prints `result.toString()`, which has the error's text but not its position, and that script spans several lines. Qt's error values carry a `lineNumber` property, so I put the formatting in one small function, `scriptError`, and use it for all three evaluations. Repeating `toString()` at the two unchecked calls would be shorter, but it would still leave the reader searching the longer script for the faulty line. The number counts from the start of the evaluated script, not of the C++ source, and the comment should say so.

`QVERIFY2` may build its message even when the check passes, so `scriptError` must also accept an ordinary result. For the number in `undone`, `property` gives an undefined value and `toInt` gives 0, which is harmless because the message is then unused. The expectations on `undone`, the text and the background stay as they are, and since the scripts evaluate without an error today, the added checks hold with the present program.

@@ -13,6 +13,14 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// The message for a script that failed: the error and its line, counted from the start of the
+// evaluated script and not of this file.
+static QString scriptError(const QJSValue &result) {
+    return QStringLiteral("line %1: %2")
+        .arg(result.property(QStringLiteral("lineNumber")).toInt())
+        .arg(result.toString());
+}
 
 // The window's one snackbar: one message at a time, in order, each for its own time.
 class TestSnackbarQueue : public QObject {
@@ -139,7 +147,7 @@
             queue.show("Ticket creado", { duration: 2000, background: "#00E676", icon: "check_circle",
                                           action: "Ver", onAction: function() { undone++ } });
             undone)"));
-        QVERIFY2(!result.isError(), qPrintable(result.toString()));
+        QVERIFY2(!result.isError(), qPrintable(scriptError(result)));
         QCOMPARE(queue.text(), QStringLiteral("Ticket creado"));
         QCOMPARE(queue.actionText(), QStringLiteral("Ver"));
         QCOMPARE(queue.background(), QColor(QStringLiteral("#00E676")));
@@ -147,10 +155,14 @@
         queue.triggerAction();
         // The script's global variable outlives the first evaluation, so a second one can read
         // what the callback counted.
-        QCOMPARE(engine.evaluate(QStringLiteral("undone")).toInt(), 1);
+        const QJSValue undone = engine.evaluate(QStringLiteral("undone"));
+        // An error would convert to 0 and look like a callback that never ran.
+        QVERIFY2(!undone.isError(), qPrintable(scriptError(undone)));
+        QCOMPARE(undone.toInt(), 1);
 
         // Nothing else queued: the next message needs no gap.
-        engine.evaluate(QStringLiteral(R"(queue.show("plain"))"));
+        const QJSValue plain = engine.evaluate(QStringLiteral(R"(queue.show("plain"))"));
+        QVERIFY2(!plain.isError(), qPrintable(scriptError(plain)));
         QCOMPARE(queue.text(), QStringLiteral("plain"));
         // The colour of the earlier message does not carry over to one shown without options.
         QVERIFY(!queue.background().isValid());
